Binding an array or structure variable to an element address checks only its first register against the model's range. An array that starts near the end of the range is therefore accepted, and its later elements get addresses the model does not have. Once its members are laid out, such a variable should lose its address if its last member ends outside the range. Scalars should behave as they do today.

In UpdateElem, last is number + 1 for VAR_TYPE_DINT and VAR_TYPE_REAL and plain number for every other type, including arrays and structures. The only range check is hardware->CheckSpecRegister(letters, last). After that, UpdateAddrNew(address) receives the result, and according to varitem.h it gives every member the address plus its offset. A ten-element INT array is therefore checked as if it were a single INT, and any element beyond the range still gets an address.

I want to find the last register from the members' own offsets, because UpdateAddrNew places the members with those same offsets. The obvious shortcut is GetSizeBits on the whole variable, but varitem.h rounds structures up to whole words, and arrays are probably rounded too. A BOOL array bound to M would then appear to take registers that none of its elements uses. UsedBits avoids this by following the last member down and adding its offset at each level, so the end it finds is that of the last scalar. LastElemNumber then converts the address and bit count to a register number. In the address encoding in varitem.h, areas from D (4) upwards count sixteen bits per register, while X, Y, M and S count one.

Take an INT array of 10 bound to D7995 on a model whose D range ends at 7999. Today last is 7995, the check passes, and elements 5 to 9 land on D8000 to D8004. With the new check, the members use 160 bits, the last register comes out as 8004, and the address becomes kNoElemAddress. The same array at D7990 ends exactly at 7999 and stays bound. For 20 BOOLs at M100, the last register is 119, whereas the rounded size of 32 bits would have given 131 and could have refused a valid binding.

The existing check stays in place and runs first, so a scalar gets the same answer as before, and the first register of an array or structure is still tested. Without hardware, the new check is skipped like the old one. If the members are not built or have no layout yet, UsedBits should return 0 and the binding is judged on its first register alone. customvarview.cpp calls UpdateSizeAndOffsetNew as well as UpdateElem, probably in that order. customvaredit.cpp also calls UpdateElem, and I still have to check that its items are laid out by then.

A test should use a fake IHardwareDobrin with a fixed range and pin down an INT array that ends exactly on the last register and one that goes a register past it. It should also cover a BOOL array in M whose rounded size would cross the limit while its elements do not, and a structure whose last member is itself an array. A DINT at the upper limit should confirm that scalars are unaffected. In the refused cases, the members' m_dwAddr should be kNoElemAddress too.

@@ -38,6 +38,23 @@
     default:
         return 0;
     }
+}
+
+// Bits from the start of a variable to the end of its last member. Unlike the variable's size this
+// leaves out the rounding to whole words: 20 BOOLs give 20, not 32.
+int UsedBits(const CVarItem& item) {
+    const int count = item.GetMemberCount();
+    if (count == 0)
+        return item.GetSizeBits();
+    const CVarItem* last = item.GetMember(count - 1);
+    return last->m_nOffset + UsedBits(*last);
+}
+
+// Number of the register that holds the last of the given bits, counted from an element address.
+// The areas from D (4) up have 16 bits to a register, those below it (X, Y, M, S) have one.
+int LastElemNumber(quint32 address, int bits) {
+    const int lastBit = int(address & 0x00FFFFFF) + bits - 1;
+    return (address >> 24) >= 4 ? lastBit / 16 : lastBit;
 }
 
 } // namespace
@@ -288,5 +305,12 @@
     // A DINT at number 100 is checked with 101. Without hardware the range check is skipped.
     if (address != kNoElemAddress && hardware && !hardware->CheckSpecRegister(letters, last))
         address = kNoElemAddress;
+    // An array or a structure runs on past its first register, so the last one that its members use
+    // has to be in range as well. Members that are not built or laid out yet give 0 bits.
+    if (address != kNoElemAddress && hardware && (IsArray() || IsStructType())) {
+        const int bits = UsedBits(*this);
+        if (bits > 0 && !hardware->CheckSpecRegister(letters, LastElemNumber(address, bits)))
+            address = kNoElemAddress;
+    }
     UpdateAddrNew(address);
 }
